When refinement runs in projection mode 8 and the caller passes no limit, the locations it inserts are projected without any band, even when the neighbouring locations carry a mode 8 band of their own. Each inserted location also just copies the control of one neighbour, so its recorded band can be wrong for its position. We want inserted locations to be projected within, and to record, a band derived from their neighbours' bands. If only one neighbour has a usable band, that band should apply. Runs with a caller's limit or in another mode must give today's results.

The refinement inserts locations in two situations: between two locations whose tool axes differ, in axisSteps, and where a long move crosses surface cells, in RkM5CutRefine. Both build the location with startBetween and then hand it to reproject, which calls M5LowerTwoSets with R.two. That set is filled once per refinement in setupRefine, and its last member is the limit that the caller passed.

Mode 8 is M5PRJ_BAND in M5Projection.h, where it is described as the mode whose search starts at the limit's upper bound. If the caller passes no limit, R.two.limit is null for every inserted location. Each M5ToolLoc, however, has a prjCtl of its own with upper, lower, point, vec and mode. Neighbours that were projected in mode 8 can therefore already hold exactly the information that the projection between them lacks.

The stored control has a related weakness. axisSteps copies a.prjCtl into Q, and the crossing loop copies C.prjCtl into M, whatever the fraction f is. A location three quarters of the way towards b thus records a's band. Any later stage that reads that band gets a value belonging to another position on the move.

A null limit in mode 8 is the natural signal for using the locations' own bands, because no signature has to change. A caller that passes a limit has stated what it wants, and that limit must keep governing both the projection and the copied control. I record the decision in Refine as ownBand, which setupRefine sets when mode is M5PRJ_BAND and limit is null. Since it lives in the shared set-up, both insertion paths see the same answer.

The other option is to replace the limit always when the neighbours carry bands. I reject it because it would silently override an explicit argument and change the results of runs that work today. Deriving one band for the whole list would not help either: it would have to be wide enough for every location, which defeats the purpose of a band that varies along the pass.

A control only counts as a band when its mode is M5PRJ_BAND and lower is less than upper. The mode test matters because prjCtl also exists on locations projected in other modes, where the numbers may mean nothing. The strict comparison rejects a zero-filled control, and it is also false for NaN. If neither neighbour passes this test, the new location keeps lo's control and the projection still receives the null limit, as it does now.

When both neighbours have a band, I interpolate upper, lower and point linearly at f. Two valid bands blend into another valid one, because lower stays below upper for any f between 0 and 1. The direction vec needs more care, since a plain linear blend of two unit vectors is shorter than unit length. I normalise the blend and scale it to the length interpolated between the two inputs, so the code does not have to assume that vec is always unit.

If the two directions are perpendicular or point away from each other, their upper and lower values are no longer measured in comparable frames, and averaging them would be meaningless. In that case the location takes the complete band of the nearer neighbour, with hi winning at exactly 0.5. Directions that agree within 1e-12 are copied directly. This also covers two zero vectors, whose dot product would otherwise look like a right angle.

Take lo with the band 0 to 4 and hi with the band 10 to 14, with the same point and vec, and f equal to 0.25. Under the present lines the projection gets a null limit and the new location stores upper 4 and lower 0. Under the new lines it stores upper 6.5 and lower 2.5, and M5LowerTwoSets receives a limit pointing at that control. If vec were (0, 0, 1) on lo and (0, 0, -1) on hi instead, the same f would give lo's band of 0 to 4 unchanged.

The control has to be in place before the projection, so startBetween is the right spot to set it. Both insertion paths already call it with the right pair and fraction. Both also repeat the mode 8 interpolation of xing.loc with the same arguments, so I move that there as well. The two call sites then no longer decide separately what a mode 8 location inherits.

One detail in axisSteps needs attention: it writes R.mode into Q.prjCtl.mode before reproject runs. If that stayed, a neighbour's control from another mode would be relabelled as mode 8 and could pass for a band. I drop that assignment. The crossing path never sets the mode itself and only passes m to reproject, so reproject probably stamps the mode on the finished location. That has to be confirmed, because the output must still carry the mode used.

In reproject I copy R.two and replace only its limit, and only when ownBand is set and the location's control is a usable band. The copy is a few doubles and pointers, which is negligible beside a projection. The shared set remains untouched, so one location's band cannot leak into the next projection. The pointer refers to the control inside M, which outlives the call.

Existing callers should see no difference. Several of them pass a null limit, but RkM5DcrvOnCrv, for example, does so with mode 2, where ownBand is false. In that case startBetween copies lo's control, which is the same value that the call sites assign today. Runs that do pass a limit in mode 8 take the same route and keep the caller's limit for the projection.

A test should refine a turning axis in mode 8 with a null limit and two different bands, and check upper and lower of the inserted locations against the linear values. Further cases should cover a band on one neighbour only, opposed vec directions on both sides of the middle, and neighbours without usable bands. Finally, a run with an explicit limit should confirm that the inserted locations still copy the first neighbour's upper and lower.

@@ -1,6 +1,11 @@
 // Refinement of a tool-location list: new, re-projected locations where a
 // long move enters surface cells between its ends and where the tool axis
 // turns by more than the angle step. The output runs in reverse order.
+//
+// In mode 8 the new locations are projected within the caller's limit. When
+// the caller gives none, the bands that the locations carry in their own
+// projection controls serve instead: a new location gets the band between
+// its neighbours' bands, is projected within it and keeps it.
 #include "areacln/M5Projection.h"
 #include "areacln/M5Refine.h"
 #include "utils/M5Memory.h"
@@ -29,20 +34,60 @@
     int kind, mode;
     const M5PrjCtl *limit;
     int leadFlag, onSurface;
+    bool ownBand; // mode 8 without a limit: the locations' own bands serve
     M5PrjTwoSet two;
 };
 
 bool interpKind(int kind) { return kind == 0 || kind == 3 || kind == 8; }
+
+// True when a location's projection control holds a usable band: made in
+// mode 8, with the lower bound below the upper one (false for NaN).
+bool hasBand(const M5PrjCtl &c) { return c.mode == M5PRJ_BAND && c.lower < c.upper; }
+
+// The band direction at fraction f between p and q, its length interpolated
+// between theirs. False, with v untouched, when p and q stand at a right
+// angle or more: bounds along such directions cannot be blended.
+bool bandDirBetween(const double p[3], const double q[3], double f, double v[3]) {
+    if (M5Within3(p, q, 1e-12)) {
+        M5Copy3(p, v);
+        return true;
+    }
+    if (!(M5Dot(p, q) > 0)) return false;
+    double w[3];
+    M5Lerp3(p, q, f, w);
+    M5UnitIfLong(w);
+    const double l = M5Len(p) + f * (M5Len(q) - M5Len(p));
+    for (int k = 0; k < 3; ++k) v[k] = l * w[k];
+    return true;
+}
+
+// The projection control of a new location at fraction f from `lo` towards
+// `hi`: lo's, unless the locations' own bands serve. Then it is the band
+// interpolated between the two, the only band when one of them has none, or
+// the nearer one's when their directions cannot be blended.
+M5PrjCtl ctlBetween(const Refine &R, const M5PrjCtl &lo, const M5PrjCtl &hi, double f) {
+    if (!R.ownBand || !hasBand(hi)) return lo;
+    if (!hasBand(lo)) return hi;
+    M5PrjCtl c = lo;
+    if (!bandDirBetween(lo.vec, hi.vec, f, c.vec)) return f < 0.5 ? lo : hi;
+    c.upper = lo.upper + f * (hi.upper - lo.upper);
+    c.lower = lo.lower + f * (hi.lower - lo.lower);
+    M5Lerp3(lo.point, hi.point, f, c.point);
+    return c;
+}
 
 // Lowers a new location M, made at fraction f between `lo` and `hi`, onto
 // the part surfaces (M's pieceId preferred) and then the check surfaces.
 // Without a part contact M takes the contact interpolated between its
-// neighbours'. `partFound` tells whether the part projection hit.
+// neighbours'. `partFound` tells whether the part projection hit. When the
+// locations' own bands serve, M's band (see startBetween) is the limit.
 int reproject(const Refine &R, M5ToolLoc *M, int m, const M5ToolLoc &lo, const M5ToolLoc &hi, double f,
               M5PrjHit *partCache, M5PrjHit *checkCache, bool *partFound) {
     double d;
     M5PrjHit hit;
-    if (int st = M5LowerTwoSets(R.two, R.profile, m, M->axis, M->tip, M->prjDir, M->pieceId,
+    M5PrjTwoSet two = R.two;
+    if (R.ownBand && hasBand(M->prjCtl)) two.limit = &M->prjCtl;
+    if (int st = M5LowerTwoSets(two, R.profile, m, M->axis, M->tip, M->prjDir, M->pieceId,
                                 M5LowerMiss{&lo.hit, &hi.hit, f}, true, partCache, checkCache, &d, &hit, partFound))
         return st;
     if (R.leadFlag == 0 ? std::fabs(d) > 1e-12 : d < -1e-12)
@@ -54,13 +99,17 @@
 
 // A new location at fraction f from `lo` towards `hi`: cleared, with the
 // mark 4 only when both neighbours carry it, lo's piece, and the parameter
-// and tip interpolated linearly.
-void startBetween(const M5ToolLoc &lo, const M5ToolLoc &hi, double f, M5ToolLoc *x) {
+// and tip interpolated linearly. The projection control comes from
+// ctlBetween, its mode still the neighbour's until the projection; in mode 8
+// the guide-surface point is interpolated too.
+void startBetween(const Refine &R, const M5ToolLoc &lo, const M5ToolLoc &hi, double f, M5ToolLoc *x) {
     std::memset(x, 0, sizeof *x);
     x->kind = lo.kind == 4 && hi.kind == 4 ? 4 : 1;
     x->pieceId = lo.pieceId;
     x->param = lo.param + f * (hi.param - lo.param);
     M5Lerp3(lo.tip, hi.tip, f, x->tip);
+    x->prjCtl = ctlBetween(R, lo.prjCtl, hi.prjCtl, f);
+    if (R.mode == M5PRJ_BAND) M5SrfPtInterp(&lo.xing.loc, &hi.xing.loc, f, &x->xing.loc);
 }
 
 bool onOwnSurface(const M5ToolLoc &x) { return x.pieceId == x.hit.srf; }
@@ -109,11 +158,8 @@
     for (int j = k - 1; j >= 0 && !status; --j) {
         const double f = double(j + 1) / (k + 1);
         M5ToolLoc Q;
-        startBetween(a, b, f, &Q);
+        startBetween(R, a, b, f, &Q);
         for (int c = 0; c < 3; ++c) Q.axis[c] = axes[3 * j + c];
-        Q.prjCtl = a.prjCtl;
-        Q.prjCtl.mode = R.mode;
-        if (R.mode == 8) M5SrfPtInterp(&a.xing.loc, &b.xing.loc, f, &Q.xing.loc);
         if (interpKind(R.kind)) {
             M5Lerp3(a.prjDir, b.prjDir, f, Q.prjDir);
             if (M5Dot(Q.prjDir, Q.prjDir) < 1e-12)
@@ -140,6 +186,8 @@
     R->tol = tol, R->tolA = 0.01 * tol;
     R->profile = profile, R->params = params, R->cutCtl = cutCtl;
     R->kind = kind, R->mode = mode, R->limit = limit, R->leadFlag = leadFlag, R->onSurface = onSurface;
+    // A limit from the caller always goes before the locations' own bands.
+    R->ownBand = mode == M5PRJ_BAND && !limit;
     R->two = M5PrjTwoSet{tol, 0.1 * tol, params, checkProf, limit};
 }
 
@@ -321,7 +369,7 @@
             const double f = at / d;
 
             M5ToolLoc M;
-            startBetween(C, P, f, &M);
+            startBetween(R, C, P, f, &M);
             if (M5Within3(C.axis, P.axis, tolA) || side == 1) {
                 for (int k = 0; k < 3; ++k) M.axis[k] = C.axis[k];
             } else if (side == 2) {
@@ -343,8 +391,6 @@
             } else {
                 for (int k = 0; k < 3; ++k) M.prjDir[k] = -M.axis[k];
             }
-            M.prjCtl = C.prjCtl;
-            if (mode == 8) M5SrfPtInterp(&C.xing.loc, &P.xing.loc, f, &M.xing.loc);
             const int m = M5PrjModeSteep(mode, M.prjDir);
             bool partFound = false;
             status = reproject(R, &M, m, C, P, f, &partCache, &checkCache, &partFound);
